The tests that only the exact record page in the main view is filled complete the wrong addresses and the pop-up without a successful answer, so they could pass even if the address or view check broke. Make these rejections depend on address and view alone, and make a failure name the offending address.

Both tests complete pages that must not be filled by calling WebBrowser1_DocumentComplete without its third argument, so each completion carries a default PageAnswer whose status is nullopt. The session fills the record page only when that page came as asked, and the tests that expect a fill pass Answered(200). A completion without a status is therefore probably turned away because of its answer, whatever its address or view. An empty browser.fills then says little about the comparison that these tests are meant to guard.

Take the address that carries the record page inside its query. Suppose the session matched it by mistake. Under the present lines the status is nullopt, so the fill is probably still withheld and the test passes. With Answered(200) the same mistake puts an entry in browser.fills and the test fails. The pop-up at kRecordPage works the same way: with a 200 answer, the view is the one thing left that can stop the fill.

The position of the check matters too. Both loops set SCOPED_TRACE(url), but browser.fills is inspected after the loop, where the trace is gone, so a wrong fill would not say which address caused it. I check it inside each loop, right after the completion. The pop-up keeps its own check, because it completes after the loop.

The first test already ends with the exact address being filled, which shows that the session was ready to fill all along. The look-alike test has no such control, so I complete kRecordPage in the main view at its end and expect one fill. The check that the document holds just its closing line then also covers that fill. I considered changing the default answer to a successful one, but PageAnswer belongs to the program, and its default means that no status is known. Passing the answer at these calls is enough and leaves the session's behaviour alone.

@@ -238,9 +238,11 @@
         "http://mgmt.evil/" + path, "http://mgmt/x/" + path,
         "http://evil/?u=http://mgmt/" + path}) {
     SCOPED_TRACE(url);
-    session.WebBrowser1_DocumentComplete(kMainView, url);
-  }
-  EXPECT_TRUE(browser.fills.empty());
+    // Answered like the real record page, so that only the address can
+    // keep the page from being filled.
+    session.WebBrowser1_DocumentComplete(kMainView, url, Answered(200));
+    EXPECT_TRUE(browser.fills.empty());
+  }
   session.WebBrowser1_DocumentComplete(kMainView, "http://mgmt/" + path,
                                        Answered(200));
   EXPECT_EQ(browser.fills.size(), 1u);
@@ -266,12 +268,19 @@
                     "record.html"),
         "http://evil/?u=" + kRecordPage}) {
     SCOPED_TRACE(url);
-    session.WebBrowser1_DocumentComplete(kMainView, url);
+    // A good answer leaves the address as the only reason not to fill.
+    session.WebBrowser1_DocumentComplete(kMainView, url, Answered(200));
     // A look-alike completes as an ordinary page: it is shown, not filled.
     EXPECT_EQ(view.text1, url);
-  }
-  session.WebBrowser1_DocumentComplete(kPopupView, kRecordPage);
+    EXPECT_TRUE(browser.fills.empty());
+  }
+  // The right address with a good answer, but in a pop-up.
+  session.WebBrowser1_DocumentComplete(kPopupView, kRecordPage, Answered(200));
   EXPECT_TRUE(browser.fills.empty());
+  // The same completion in the main view is filled: the session was ready to
+  // fill all along.
+  session.WebBrowser1_DocumentComplete(kMainView, kRecordPage, Answered(200));
+  EXPECT_EQ(browser.fills.size(), 1u);
   // Only the closing line written by Save Transaction is in the document.
   EXPECT_EQ(Recorded(), "</HTTP-TRANSACTION>\r\n");
 }
